When a pixel test fails, the developer sees only the few colour values that the check compared. The back buffer that was read for it exists only in memory and is gone when the test ends, so a shifted quad or a missing texture has to be guessed from numbers.

Let a developer set the environment variable QUARVEL_TEST_PICTURES to a folder and find each back buffer read-back there afterwards as an upright BMP picture. Without the variable, nothing should be written. The pixels that tests receive must stay the same either way, and a picture that cannot be saved must not fail a test.

ReadBackBuffer copies the back buffer into a vector with glReadPixels, clears the alpha byte of each word and returns the vector. Nothing else keeps the picture. A test such as the cross-fade one then looks at a single word, index 300 * 800 + 400, and when that word is wrong, the number says nothing about what the rest of the window showed. The whole picture is already in memory at that moment, so this is the natural place to keep a copy for a person to look at.

I make this an environment variable and not a parameter. A parameter would have to be declared in the header and passed by the tests, and a developer would have to rebuild to turn it on. With a variable, a test binary that is already built can be run again with QUARVEL_TEST_PICTURES set. An unset or empty variable makes SavePicture return at once, so an ordinary run creates no folder and no file.

SDL is already included here, and SDL_SaveBMP writes a format that common image viewers open, so no image library has to be added. The surface has 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, which matches the ARGB words in the vector, and it has no alpha mask. The missing alpha mask matters because the words have a zero alpha byte by then. If the surface declared an alpha channel, a viewer that honours alpha could show the whole picture as transparent.

The row order needs care. OpenGL delivers row 0 at the bottom, while row 0 of an SDL surface is the top one. SavePicture therefore copies vector row y to surface row kScreenHeight - 1 - y. It steps through the surface by its pitch and does not assume that rows are packed. The vector is taken by const reference, so the test still gets its words with row 0 at the bottom.

Take a pixel that OpenGL returns as 0xFF3080C0 at column 400 of row 300. Under the present lines it becomes 0x003080C0 in the returned vector, and that is the only place it exists. With the variable set to /tmp/pics, the returned word is still 0x003080C0. In addition, the first read-back of a process with id 4242 creates /tmp/pics/back-4242-1.bmp, where the same pixel is at column 400 of row 299 from the top, with red 0x30, green 0x80 and blue 0xC0. A second read-back in that process goes to back-4242-2.bmp.

The file name carries the process id because test binaries may run at the same time with the same folder, and a plain counter would let them overwrite each other's pictures. The counter keeps the read-backs of one process in the order in which they happened. I would have liked the test's name in the file name, but that would tie this support code to the test framework for a small gain. A later run that happens to get the same process id overwrites old files, which is acceptable for a debugging aid.

Saving must never decide whether a test passes. The folder is created if it is missing, through the std::error_code overload, so a failure there does not throw. If the folder cannot be made, SDL_SaveBMP then fails as well, and that single failure is reported on stderr with the file name and SDL's own text. A surface that cannot be allocated takes the same path, and SDL_FreeSurface accepts a null pointer. A relative folder is resolved against the working folder of the test process at that moment, so an absolute path is the safer choice, and the comment says so.

A test should pin down that with the variable set to a fresh folder, one read-back leaves exactly one BMP file there. Loaded again, that file should be 800 x 600, and a rectangle drawn near the bottom of the screen should appear near the bottom of the picture. It should also check that the returned vector is identical with and without the variable, and that a folder path which runs through an ordinary file still lets the read-back return its pixels.

@@ -3,6 +3,9 @@
  * ways: test images go up as textures, the back buffer comes back as RGB words. The window comes
  * first, then the device in it, then textures and drawing, then the read-back. Both closing
  * functions pin the loaded DRI driver before they destroy anything.
+ *
+ * To see what a failing pixel test drew, run it with QUARVEL_TEST_PICTURES set to a folder: every
+ * read-back is then saved there as a BMP file too.
  */
 #include "GlTestWindow.h"
 
@@ -12,9 +15,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "engine/Application.h"
@@ -37,6 +45,36 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     // Zero lets dl_iterate_phdr go on to the next object; another value would end the walk.
     return 0;
+}
+
+// Saves a read-back as back-<process id>-<number>.bmp in the folder that QUARVEL_TEST_PICTURES
+// names (best an absolute path: a test may change its working folder); does nothing without it.
+// A picture that cannot be saved is named on stderr and fails no test.
+void SavePicture(const std::vector<uint32_t>& pixels)
+{
+    const char* folder = std::getenv("QUARVEL_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const std::string name = "back-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".bmp";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // No alpha mask: the alpha bytes are 0 here and would make the picture transparent.
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (picture) {
+        // Row 0 is the bottom one in `pixels` and the top one in the surface.
+        auto* rows = static_cast<uint8_t*>(picture->pixels);
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memcpy(rows + size_t(kScreenHeight - 1 - y) * size_t(picture->pitch),
+                        pixels.data() + size_t(y) * kScreenWidth, size_t(kScreenWidth) * 4);
+    }
+    if (!picture || SDL_SaveBMP(picture, file.c_str()) != 0)
+        std::fprintf(stderr, "%s was not saved: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
     // Clears the alpha byte: 0xFF3080C0 becomes 0x003080C0.
     for (uint32_t& p : pixels)
         p &= 0xFFFFFFu;
+    SavePicture(pixels);
     return pixels;
 }
 
